When the test's own groundwork fails, the command-line edge tests blame the program. A missing or failing sqlite3 looks like an empty result. A stderr capture that could not be set up looks like a silent program, and stderr stays redirected if the capture is abandoned. A fixture for the refused calls that could not be made, or a fixture file whose bytes never reached the disk, goes unnoticed. Each of these should fail the checks that depend on it with a message naming the real cause, so that nobody hunts for a bug in the program. Existing checks must stay as strict.

The checks here are about the program under test, but several of them rest on things the test does for itself: it runs sqlite3, redirects descriptor 2 and writes fixture files. In each of these places the present code drops the result of a call that can fail. The check that follows then goes wrong for a reason its message does not mention.

The sqlite helper is the clearest case. It starts the process, calls waitForFinished(30000) without looking at the result, and splits whatever stdout holds. A missing program, a run longer than 30 seconds and a refused query can all come out as an empty list. Its comment admits this and relies on the comparison failing. The comparison does fail, but it cannot say which of the three happened, and an empty list looks just like a query that found no rows.

Take a count query that should give 22 on a machine without sqlite3. Today the helper returns an empty list, and a comparison with the one-element list holding 22 can only report that the lists differ in size. With the new code the helper returns one element that starts with "sqlite3 did not finish: " and continues with QProcess's own errorString. Both lists then have one element, so the comparison shows the two texts side by side and the cause is there to read.

I considered giving the helper an error out-parameter or a bool result. Every caller would then need a second check, and a caller that forgot it would be back where it is now. Putting the explanation in the returned row keeps the signature and needs nothing from the callers. It cannot make a count check pass by accident, because such a sentence never equals a number.

A process that finishes but reports an error needs its own branch. sqlite3 says why it refuses a query on its stderr, which the helper never reads. The new code looks at exitStatus and exitCode, and for anything but a normal exit with 0 it returns the code, or the word crash, followed by the trimmed stderr. The code is only meaningful after a normal exit, so the crash is told apart first. A query that succeeds takes the same path through readAllStandardOutput and split as before.

writeFile has a subtler hole. Its comment promises that every byte is written, but QFile buffers small writes, so write returns the full size while the bytes may still be in memory. If the disk is full, the loss only shows when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody sees the result. Adding flush to the condition makes the promise true. It also matters for the fixtures, since checking writeFile's result is worth little if that result can be true for an empty file.

StderrCapture ignores dup, open and dup2. If the temporary file does not open, its handle is -1, dup2 fails and stderr stays where it was. The failure line then goes to the real stderr, finish returns an empty string, and the check that the text starts with "orvelin-cli: " blames CliApp::run for saying nothing. I want the capture to remember the first thing that went wrong and the test to ask about it before it judges the text.

The constructor cannot return a result, and throwing from it would only replace one confusing end with another. So it stores a description and returns early, and fault() hands that description out. One question after finish is enough, because finish can add faults of its own, from restoring the descriptor or rewinding the file. When there is a fault, finish returns an empty string and does not read a file that may not be open.

There is a second weakness in the same class. The original descriptor is only put back by finish. If something other than an int comes out of CliApp::run, which is exactly what this test guards against, finish is skipped. When the stack is then unwound, the QTemporaryFile goes away but descriptor 2 still points at its file, so whatever is written to stderr afterwards is lost, and the saved copy leaks. A destructor that calls the same restore step closes that gap.

Restoring must therefore be safe to reach twice, once from finish and once from the destructor. The restore step does nothing when m_saved is -1 and sets it to -1 after closing the copy. That also covers the case where dup itself failed, in which there is nothing to put back. If dup worked and the file did not open, restoring copies the same stderr over itself, which is harmless. The errno value is read first when the message is built, before anything else can change it.

The fixtures for the refused calls are the last place. The data function calls mkpath, writeFile and QFile::resize and ignores all of them. The one that can most plausibly fail is the resize of huge.LOG to 1 << 30 bytes, for instance under a file size limit. Today the file then stays the short, sound log that writeFile put there, the row runs show on it, and the result looks as if the program had accepted a gigabyte. With the new code the same row fails with "fixture not made: " and the path of huge.LOG.

The obvious cure would be a QVERIFY right there, but it returns from the data function before any row has been added, and the slot would then probably be run with no data to fetch. So the data function notes the path of whatever could not be made, and the slot checks it. I compare the noted paths with the row's arguments, so that a row which never touches the broken fixture still runs and still tells us something. The paths come from the same variables that the rows use, so contains finds them exactly.

For both .LOG fixtures the write and the resize are joined with &&, because either failure leaves a file that does not test what the row claims. The sizes stay as they are, 1 << 30 and 0x100000 + 1 bytes. On a healthy machine the noted list is empty, the loop in the slot has nothing to go through, and the checks after it run as they do today.

No expectation about the program changes: the exit code, the prefix, the single newline and the refused call's checks all stay. I see no need for a test of the helpers themselves, since provoking a full descriptor table or a missing sqlite3 inside this test would disturb the slots around it. What is worth trying by hand is a run with sqlite3 off the PATH and one with a small file size limit, to see that the messages read well. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -55,18 +57,27 @@
 {
     QFile file(path);
     // Succeeds only if the file opens and every byte is written. A short write counts as failure,
-    // so a caller's QVERIFY catches a truncated fixture.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // so a caller's QVERIFY catches a truncated fixture. QFile buffers small writes, so a full disk
+    // shows only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads rows through the sqlite3 program rather than through the code under test, so counts are
-// checked from outside. It waits at most 30 s. If the program is missing or prints nothing, the
-// result is an empty list and the comparison fails.
+// checked from outside. It waits at most 30 s. If the program is missing, takes too long or
+// reports an error, the result is one row that says so: the comparison fails and shows the cause.
 QStringList sqlite(const QString& file, const QString& sql)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {file, sql});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return QStringList{QStringLiteral("sqlite3 did not finish: ") + process.errorString()};
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crash") : QString::number(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringList{QStringLiteral("sqlite3 failed (") + end + QStringLiteral("): ") + said};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -87,28 +98,57 @@
         // swapped. The copy kept by dup lets finish put the original back.
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        m_file.open();
+        if (m_saved < 0) {
+            m_fault = systemFault("saving stderr");
+            return;
+        }
+        if (!m_file.open()) {
+            m_fault = QStringLiteral("temporary file for stderr: ") + m_file.errorString();
+            return;
+        }
         // Repoints descriptor 2 itself, so stdio output and direct writes to the descriptor both
         // land in the temporary file.
-        dup2(m_file.handle(), STDERR_FILENO);
-    }
-    // Call this once, before the capture is destroyed. It flushes, restores the saved descriptor
-    // and closes the copy. It then rewinds the file, so readAll returns everything written since
-    // construction.
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_fault = systemFault("redirecting stderr");
+    }
+    // Puts stderr back when finish was never reached, as when an exception leaves the call.
+    ~StderrCapture() { restore(); }
+    // Call this once, before the capture is destroyed. It restores stderr, then rewinds the file,
+    // so readAll returns everything written since construction. After a fault it returns nothing.
     QString finish()
     {
+        restore();
+        if (m_fault.isEmpty() && !m_file.seek(0))
+            m_fault = QStringLiteral("temporary file for stderr: ") + m_file.errorString();
+        return m_fault.isEmpty() ? QString::fromUtf8(m_file.readAll()) : QString();
+    }
+    // The first thing that went wrong with the capture itself; empty when it worked. Ask after
+    // finish, which can fail too.
+    QString fault() const { return m_fault; }
+
+private:
+    static QString systemFault(const char* what)
+    {
+        const int error = errno;
+        return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Flushes, restores the saved descriptor and closes the copy; a second call does nothing.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        if (dup2(m_saved, STDERR_FILENO) < 0 && m_fault.isEmpty())
+            m_fault = systemFault("restoring stderr");
         close(m_saved);
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll());
-    }
-
-private:
+        m_saved = -1;
+    }
+
     // Opened in the constructor; its handle is the target of the redirection.
     QTemporaryFile m_file;
-    // Holds -1 until the constructor saves the original stderr descriptor.
+    // The original stderr descriptor; -1 before it is saved and after it is restored.
     int m_saved = -1;
+    QString m_fault;
 };
 
 } // namespace
@@ -151,6 +191,8 @@
     QTemporaryDir m_dir;
     QString m_log;
     QString m_archive;
+    // Paths of the refused calls' fixtures that could not be made.
+    QStringList m_unmade;
     // Written into m_log's header. The stdin import uses m_id + 1, so its second log carries a
     // different id.
     const quint32 m_id = 4100000002u;
@@ -211,6 +253,8 @@
     StderrCapture capture;
     const int exitCode = CliApp::run({QStringLiteral("fail")}, {failing});
     const QString said = capture.finish();
+    // A capture that did not work says nothing about the program.
+    QVERIFY2(capture.fault().isEmpty(), qPrintable(capture.fault()));
     QCOMPARE(exitCode, code);
     QVERIFY2(said.startsWith(QStringLiteral("orvelin-cli: ")) && said.contains(says), qPrintable(said));
     // Exactly one newline means the failure is reported as one line, with no trace or second
@@ -274,20 +318,24 @@
     const QString folder = path(QStringLiteral("folder.LOG"));
     // The data function makes its fixtures once, before any row runs. They are a folder with a
     // .LOG name, a text file with a .sqlite name, and two logs resized past a valid start.
-    QDir().mkpath(folder);
+    // A QVERIFY here would return before the rows are added. A fixture that could not be made is
+    // noted instead, and the rows that use it fail with its path.
+    const auto note = [this](const QString& fixture, bool made) {
+        if (!made)
+            m_unmade << fixture;
+    };
+    note(folder, QDir().mkpath(folder));
     const QString text = path(QStringLiteral("notes.sqlite"));
-    writeFile(text, "просто текст, не база\n");
+    note(text, writeFile(text, "просто текст, не база\n"));
     // Sparse: a valid header, then a gigabyte nobody wrote.
     const QString huge = path(QStringLiteral("huge.LOG"));
-    writeFile(huge, logBytes(m_id));
     // Extends the file to 1 << 30 = 1073741824 bytes. The added bytes read as zeros and were never
     // written.
-    QFile::resize(huge, qint64(1) << 30);
+    note(huge, writeFile(huge, logBytes(m_id)) && QFile::resize(huge, qint64(1) << 30));
     // One record over the instrument's memory.
     const QString oversized = path(QStringLiteral("oversized.LOG"));
-    writeFile(oversized, logBytes(m_id));
     // 0x100000 + 1 = 1048577 bytes.
-    QFile::resize(oversized, 0x100000 + 1);
+    note(oversized, writeFile(oversized, logBytes(m_id)) && QFile::resize(oversized, 0x100000 + 1));
 
     const QString db = QStringLiteral("--db");
     // A --from later than --to is a usage error with code 1, whatever the source. A valid period
@@ -346,6 +394,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, says);
+    // Without its fixture a row would judge the program on the wrong file.
+    for (const QString& fixture : m_unmade)
+        QVERIFY2(!arguments.contains(fixture), qPrintable(QStringLiteral("fixture not made: ") + fixture));
     // Saves the archive's bytes, so the last check proves that no row changed it, including rows
     // that open it.
     const QByteArray archiveBefore = testsupport::fileBytes(m_archive);
